The gateway test for how an upstream reply's framing is relayed covers only the easy shapes: two replies with a length, one chunked reply, and one that breaks off early. It checks a relayed body by size alone, so wrong bytes of the right number would pass. Please cover very small and very large chunked bodies, a body ended by the engine closing the connection, and bodies that break off late, in chunks or one byte short. The client should get the engine's exact bytes under one framing, and the gateway should still answer after a broken reply.

The framing test runs a table of replies, each with a flag for whether the client gets a complete reply and a flag for whether it comes in chunks. Today the table has four rows: a small body with a length, a generated body of 3 MiB with a length, a short chunked body, and a 4098-byte body whose connection closes after 100 bytes. The comment above the test promises more than that. It speaks of any reply of unknown length and of any body cut short upstream.

The first gap is in the complete replies. The row named "no length" is really a chunked reply, because it sets chunked on the fake server. HTTP/1.1 has another form without a length, in which the body ends when the server closes the connection, and the fake server offers it as no_length. The gateway has to turn that form into chunks of its own instead of passing existing ones on, so it is a different path and deserves its own row. I rename the old row to "small in chunks" so that its name says what it sends.

The size of the chunks matters as well. The body {"choices":[]} has 14 bytes, and with the default piece_size it fits in one piece. With a piece_size of 1 the same body becomes 14 chunks of one byte each, where the framing is larger than the data. At the other end, the 3 MiB generated body sent in chunks is twelve pieces of 262144 bytes. A relay that mishandles a chunk head, or a chunk that spans several reads, is most likely to show it at these two extremes.

The second gap is in the cut replies. A connection that closes after 100 of 4098 bytes may fail before the gateway has sent the client anything. A 3 MiB reply that closes after 2 MiB is different: a large reply is relayed as it comes, so the client probably has the status line and part of the body already. The gateway can then no longer replace the reply with an error and must leave it visibly unfinished. Ending it politely with a last chunk would make a truncated body look whole.

Chunked replies need their own cut rows, because no announced length exposes the shortfall. I cut one after 100 bytes, and the large one after 2097152 bytes, which is exactly eight pieces. In the latter the data ends on a chunk boundary, so the missing last chunk is the only sign of the break. I also cut the 4098-byte reply after 4097 bytes, which is where an off-by-one in a length comparison would show. A body that is ended by closing gets no cut row, since a reader cannot tell an early close from a proper end there.

For the complete rows, the present check compares reply->body.size() with the expected length. Suppose the large case came back as 3145728 zero bytes: today the size matches and the case passes. With the new check the body is also compared with generated_bytes(0, 3145728), which is the pattern the fake server sends, and the case fails. For the small rows the comparison is with the body given to the reply. I keep the size check in front of it, because its failure states two useful numbers.

I write the content check as EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ on two strings prints both, and for the large rows that would be megabytes of test output. A short message says what went wrong instead, and the size check has already reported any difference in length.

The framing fields are checked in one direction only at present: a chunked row must have Transfer-Encoding, and a row with a length must have Content-Length. I add that the other field is absent in each branch. A reply that carries both is ambiguous to its reader, and the test's name says that the framing is decided one way or the other. The reply's headers are a Beast fields container, so count gives this directly, without relying on what a lookup returns for a missing name.

For a cut row the test stops after seeing no reply, so a gateway that went down with the broken exchange would satisfy it. After each cut I request /healthz on a fresh connection and expect status 200 with the usual body. I deliberately do not send a second completion there. The gateway has a breaker, and whether one failure already affects the next choice of route is a separate question that this test should not settle.

I extend the existing table because each row already gets its own engine and gateway, so a failure in one cannot leak into another. Separate tests would repeat that set-up for each shape. The request is the same in every row, and the four present replies keep their expectations. No gateway behaviour is meant to change: every new expectation follows from the rule stated above the test, and I extend that comment to mention the exact bytes and the gateway that goes on serving.

@@ -20,6 +20,7 @@
 
 using qelt_test::FakeHttpServer;
 using qelt_test::GatewayHarness;
+using qelt_test::generated_bytes;
 using qelt_test::http_call;
 using qelt_test::Reply;
 
@@ -115,7 +116,8 @@
 
 // A small reply of a known length reaches the client whole with that length; a large one
 // and one of unknown length are relayed as they come, in chunks; a body cut short upstream
-// never reaches the client as a complete reply.
+// never reaches the client as a complete reply, however late it breaks off, and leaves the
+// gateway serving. A complete reply has the bytes the engine sent, under one framing only.
 TEST(Gateway, TheUpstreamReplysFramingDecidesHowItIsRelayed) {
     struct Case {
         const char* name;
@@ -129,14 +131,40 @@
     Reply large = Reply::generated(3 * 1024 * 1024);
     Reply unknown = Reply::json(R"({"choices":[]})");
     unknown.chunked = true;
+    // Each of the 14 bytes is a chunk of its own, so there is more framing than data.
+    Reply tiny_chunks = unknown;
+    tiny_chunks.piece_size = 1;
+    Reply large_chunks = large;
+    large_chunks.chunked = true;
+    // Neither a length nor chunks: the body ends when the engine closes the connection.
+    Reply until_close = Reply::json(R"({"choices":[]})");
+    until_close.no_length = true;
     // The body is 4098 bytes long and the connection closes well before its end.
     Reply cut = Reply::json(std::string(4096, ' ') + "{}");
     cut.close_after = 100;
+    Reply last_byte_cut = cut;
+    last_byte_cut.close_after = cut.body.size() - 1;
+    // Breaks off after 2 of its 3 MiB, too late to answer with anything else.
+    Reply large_cut = large;
+    large_cut.close_after = 2 * 1024 * 1024;
+    // No length is announced in chunks: only the missing end of the coding shows the break.
+    Reply chunks_cut = cut;
+    chunks_cut.chunked = true;
+    // 2 MiB are eight whole pieces, so this one breaks off between two chunks.
+    Reply large_chunks_cut = large_chunks;
+    large_chunks_cut.close_after = 2 * 1024 * 1024;
     const std::vector<Case> cases = {
         {"small with a length", small, true, false},
         {"large with a length", large, true, true},
-        {"no length", unknown, true, true},
+        {"small in chunks", unknown, true, true},
+        {"one byte to a chunk", tiny_chunks, true, true},
+        {"large in chunks", large_chunks, true, true},
+        {"ended by closing", until_close, true, true},
         {"cut short", cut, false, false},
+        {"cut short by one byte", last_byte_cut, false, false},
+        {"large cut short", large_cut, false, false},
+        {"cut short in chunks", chunks_cut, false, false},
+        {"large cut short between chunks", large_chunks_cut, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +179,12 @@
                                std::string(kChatBody));
         if (!c.complete) {
             EXPECT_FALSE(reply);
+            // Only that one exchange is lost. A second completion is not tried here, as the
+            // failure may count against the engine's route.
+            auto health = http_call(gateway.port(), "GET", "/healthz");
+            ASSERT_TRUE(health);
+            EXPECT_EQ(health->status, 200u);
+            EXPECT_EQ(health->body, R"({"status":"ok"})");
             continue;
         }
         ASSERT_TRUE(reply);
@@ -159,10 +193,15 @@
         // for the large case.
         const std::uint64_t expected = c.reply.generated_length ? *c.reply.generated_length : c.reply.body.size();
         EXPECT_EQ(reply->body.size(), expected);
+        // Not EXPECT_EQ, which would print both bodies, megabytes of them for a large case.
+        const std::string body = c.reply.generated_length ? generated_bytes(0, expected) : c.reply.body;
+        EXPECT_TRUE(reply->body == body) << "the client's body is not the one the engine sent";
         if (c.chunked) {
             EXPECT_EQ(reply->header("Transfer-Encoding"), "chunked");
+            EXPECT_EQ(reply->headers.count("Content-Length"), 0u);
         } else {
             EXPECT_EQ(reply->header("Content-Length"), std::to_string(expected));
+            EXPECT_EQ(reply->headers.count("Transfer-Encoding"), 0u);
         }
     }
 }
